Let the user pick a row by its number while the list screen is asking for a search, delete or update target. The rows carry numbers and the prompt line has a blank cell beside the label, yet typing a number does nothing, so a name far down the page takes many presses of the cursor key.

Typing one or two digits should show the number in that cell and move the bar to the row. RETURN then picks it. If the number belongs to an empty row, the bar stays put and RETURN picks nothing, but clears the number. Any other key drops the number as well.

The list screen draws a number in front of each row and a blank choice cell on the prompt line, next to the label that asks for the target. Together they suggest that a row can be chosen by number, but choose_row has no such input. It calls read_key(nullptr), so the character of the key is thrown away, and on RETURN it returns whatever row cursor stands on. The only way to a distant row is to move the bar there step by step.

I want digits to move the bar, not to return a row at once. Returning on the first digit would make the two-digit rows unreachable, because 1 is also the start of 10 to 15. It would also be risky when the label asks for a delete target, since a slip would choose a name immediately. With the bar following the number, the user sees the name before pressing RETURN, and cursor remains the single source of the returned row.

The loop therefore asks read_key for the character and keeps the number in a local variable, typed. This state belongs in choose_row, because it has no meaning once a row is chosen or the choice is cancelled. The function keys, ROLL UP and ROLL DOWN have 00h in their low byte, and RETURN has 0Dh, so testing the character for '0' to '9' cannot confuse them with digits. The test has to use the character and not the whole key code, since the high byte may carry a key number.

Two digits combine only while the result is still a row number. With 15 rows, 1 followed by 2 gives 12, while 1 followed by 7 would give 17 and so starts again at 7. A zero on its own gives 0, which leaves the cell blank and the bar where it is, so 0 followed by 5 simply means 5. This needs no timeout and no separate key to start over.

Blank rows need more care. A page can be short, and the number of a blank row must not move the bar onto it, so the cursor moves only when row_holds_name accepts the row. I still keep such a number in typed, because it may be the first digit of a valid one: if row 1 is blank but row 12 holds a name, typing 1 and then 2 must reach row 12. The consequence is that the cell can show a number that differs from the highlighted row. RETURN must not quietly pick the highlighted name in that case, so it only discards the number and the user can try again.

Any key that is not a digit ends the number and blanks the cell before the switch acts on it. That way a page turn cannot leave a number from the old page behind. The value is copied to number first, because the RETURN case still has to compare it with cursor. On an empty page cursor is -1 and digits are skipped, so RETURN there still yields kRowCancelled, as it does now.

Take a full page with the bar on the first row and the keys 1, 2, RETURN. Today the digits have no effect and choose_row returns 0, the first name. With the new lines the 1 leaves cursor at 0, the 2 makes typed 12 and moves cursor to 11, and RETURN returns 11. On a page with eight names starting at the top, the same keys return 0 today. In the new version 12 names a blank row, so cursor stays at 0, the first RETURN clears the cell, and a second RETURN returns 0.

The cell is now drawn in one helper, which draw_list_screen also uses with 0, so the initial blank cell keeps its text, width and colour. A number appears in the input colour, which is meant for a field being edited. The main menu calls list_entries with the same arguments and gets the same kinds of result. Tests should pin down 1 and 2 reaching the twelfth name, 1 and 7 reaching the seventh, a blank row's number followed by RETURN choosing nothing, and a page turn clearing the cell.

@@ -89,6 +89,25 @@
     draw_row(i, entry, entry + ar::TEL.offset, entry + ar::FAX.offset);
 }
 
+// The row number typed so far, in the choice cell of the prompt line; 0 leaves the cell blank.
+void show_typed_number(int number) {
+    const ColourSet& c = colours();
+    if (number <= 0) {
+        draw_field(kPromptRow, kChoiceCellColumn, kBlanks, kChoiceCellWidth, c.list_prompt);
+        return;
+    }
+    char text[12];
+    std::snprintf(text, sizeof text, "%*d", kChoiceCellWidth, number);
+    draw_field(kPromptRow, kChoiceCellColumn, text, kChoiceCellWidth, c.input);
+}
+
+// The number after one more digit. A digit that would lead past the last row starts a new number:
+// with 15 rows, 1 then 2 gives 12, but 1 then 7 gives 7.
+int append_digit(int typed, int digit) {
+    const int number = typed * 10 + digit;
+    return number <= kRows ? number : digit;
+}
+
 void draw_list_screen() {
     const ColourSet& c = colours();
     draw_key_bar(kKeyBarList, c.key_bar);
@@ -103,7 +122,7 @@
         draw_field(kFirstRow + i, kNumberColumn, number, 2, c.label);
     }
     draw_field(kPromptRow, kPromptLabelColumn, kBlanks, kPromptLabelWidth, c.list_prompt);
-    draw_field(kPromptRow, kChoiceCellColumn, kBlanks, kChoiceCellWidth, c.list_prompt);
+    show_typed_number(0);
 }
 
 // 0, or -1 on a database error.
@@ -239,15 +258,34 @@
     draw_field(kPromptRow, kPromptLabelColumn, label, kPromptLabelWidth, colours().prompt);
     int cursor = first_named_row();
     highlight(cursor, true);
+    int typed = 0;  // the row number typed so far, counted from 1; 0 when there is none
     for (;;) {
         move_cursor(kParkRow, kParkColumn);
-        const std::uint16_t key = read_key(nullptr);
+        unsigned char character = 0;
+        const std::uint16_t key = read_key(&character);
         clear_message_line();
+        if (cursor >= 0 && character >= '0' && character <= '9') {
+            typed = append_digit(typed, character - '0');
+            show_typed_number(typed);
+            // The number of a blank row is kept, as it may be the first digit of a longer one.
+            if (typed > 0 && row_holds_name(typed - 1)) {
+                highlight(cursor, false);
+                cursor = typed - 1;
+                highlight(cursor, true);
+            }
+            continue;
+        }
+        // Any other key ends the number; RETURN still needs its value below.
+        const int number = typed;
+        typed = 0;
+        if (number > 0) show_typed_number(0);
         switch (key) {
             case keys::kEsc:
             case keys::function_key(1):
                 return kRowCancelled;
             case keys::kReturn:
+                // The number of a blank row picks nothing, not the row that is still marked.
+                if (number > 0 && number != cursor + 1) break;
                 return cursor >= 0 ? cursor : kRowCancelled;
             case keys::function_key(7):
             case keys::kRollUp:
